The Progress indicator report gives the progress description its CCITT meaning even when the element declares another coding standard, so a nationally coded value is reported as something it may not mean. For those elements, the description should say that its meaning depends on the declared coding standard. CCITT-coded elements should read as they do today.

PROGRESS_INDICATOR prints octet 3, which includes the coding standard in bits 7-6, and then prints octet 4 from kProgressOctet4 whatever those two bits say. That table looks the description up in kDescription and falls back to kReserved. The codes in kDescription are CCITT meanings, so they hold only when bits 7-6 of octet 3 are 00. The cause is that the octet 4 decoding never consults the coding bits of octet 3, and the report can contradict the coding standard it has just printed.

Octets 0x82 0x88 have coding bits 00 and description 0001000, which reads as in-band information now available. That is correct and stays. Octets 0xC2 0x88 differ only in coding bits 10, yet today they give the same in-band text. With the change, their description reads "meaning set by the coding standard above". An unlisted code such as 0000101 under coding 10 changes in the same way: today it prints the kReserved text, which is also a CCITT judgement.

I keep the description line rather than stopping after octet 3, because the bits themselves are still useful to someone who has the national specification. Printing kReserved for every foreign code would be simpler, but it would claim the value is unassigned when it is only unknown to this decoder. A second field table with no rows and one fallback text fits the way octets are already described here. Both tables share one label, so the two readings cannot drift apart in their wording. Location stays as it is, since this concerns only the description.

The coding bits are safe to read at that point, because ends_group has already accepted octet 3 as whole. The extension field of octet 4 prints in both cases, and an octet 4 that is missing or has bit 8 at 0 is still skipped. The comment on kDescription has to say that its fallback applies to CCITT coding. A test should pin 0x82 0x88 against 0xC2 0x88 in both languages, and cover coding values 01 and 11 as well, since they take the same path as 10.

@@ -47,8 +47,8 @@
     kExtension,
 };
 
-// Progress description in bits 7-1 of octet 4. Any code not listed, for example 0000101, prints
-// "reserved".
+// Progress description in bits 7-1 of octet 4 in CCITT coding. Any code not listed, for example
+// 0000101, prints "reserved".
 constexpr Row kDescription[] = {
     {0b0000001,
      {"call is not end-to-end ISDN: futher progress information may be available in-band",
@@ -60,9 +60,18 @@
      {"in-band information or appropriate pattern now available",
       "по В-каналу возможна передача акустических сигналов"}},
 };
+constexpr Label kDescriptionLabel{" Progress description.......... ", " Описание изменения............ "};
 // Octet 4: description in bits 7-1, extension in bit 8.
 constexpr Field kProgressOctet4[] = {
-    {7, 1, {" Progress description.......... ", " Описание изменения............ "}, kDescription, kReserved},
+    {7, 1, kDescriptionLabel, kDescription, kReserved},
+    kExtension,
+};
+// Octet 4 when octet 3 gives a coding standard other than CCITT: the meanings of kDescription do
+// not apply, so every code prints the same text beside its bits.
+constexpr Text kOtherCoding{"meaning set by the coding standard above",
+                            "значение определяется указанным выше стандартом"};
+constexpr Field kProgressOctet4Other[] = {
+    {7, 1, kDescriptionLabel, {}, kOtherCoding},
     kExtension,
 };
 
@@ -113,7 +122,10 @@
     // Octet 4 is printed only when it is present with bit 8 at 1. For example octets 0x82 0x88
     // give public network serving the local user, then in-band information now available.
     if (!ends_group(e.octets, 1)) return;
-    ctx.fields(e.octets.bits(1), kProgressOctet4);
+    // Bits 7-6 of octet 3 say whose codes octet 4 holds; 00 is CCITT. For example 0xC2 0x88 is
+    // national coding, and its description is not read as in-band information.
+    const bool ccitt = bits_value(e.octets.bits(0), 7, 6) == 0b00;
+    ctx.fields(e.octets.bits(1), ccitt ? kProgressOctet4 : kProgressOctet4Other);
 }
 
 void NOTIFICATION_INDICATOR(Context& ctx, const Element& e) {
